When a number shown as letter entities is updated to one with fewer characters, the letters beyond the new text keep their old frames. A counter spawned as 1000 and updated to 999 therefore reads 9990, and -5 updated to 5 reads 55. Scores and timers show wrong values this way.

After update_number_letters, letters of the displayed text that the new number does not reach should show as blanks, also when that text was not spawned as a number. A text spawned after the number must not be blanked. No letters should be created or removed.

update_number_letters formats the number and hands the text to update_text_entities, which moves along NEXT_SIBLING and stops at the end of the chain or of the text. When the new text is the shorter of the two, the walk stops early and the remaining letters keep the frames of the previous number. The comment in update_number_letters admits this and asks that width and zeros match those used at spawning.

That advice does not cover every counter. The width is a minimum that padding fills, and format_padded_int probably does not cut a number that is already longer. A number that outgrows its width at spawning therefore gets more letters than the width, and it loses characters again as it counts down, even though every call passes the same width and zeros. The same happens with no padding at all, which is a natural choice for a plain score.

Take 1000 spawned without padding. A frame is the character code minus 32, so the four letters hold 17, 16, 16, 16. Updating to 999 writes 25 three times and leaves the fourth letter at 16, so the player reads 9990. With the leftovers blanked the frames become 25, 25, 25, 0, and frame 0 is the blank. For -5 updated to 5, the frames 13, 21 become 21, 21 today, which reads as 55; they should become 21, 0.

The difficulty is knowing where the number ends. NEXT_SIBLING runs through all children of the creator, so blanking everything up to -1 would wipe the texts spawned after the number. The spawn code already records what I need: CHILD_PARAM_1 is the place in the text, CHILD_PARAM_2 the tag and CHILD_PARAM_3 the length. A sibling carries on the same text when its tag and length match and its place is higher, yet still below the length. A number's padding goes in front, so its last letter has the highest place; a neighbouring text with the same tag and length cannot continue from there. The rising place also guarantees that the walk ends, even if a script has bent the links into a loop.

I walk from the first letter again and count, instead of resuming where the frame writing stopped. If the new number is longer than the chain, that writing can run on into the next text, and resuming from there would blank the rest of a neighbour. Starting from first_letter and stopping at the first sibling that does not continue the text avoids that. The writing of characters itself stays as it is, so children that a script made by hand, without these three slots, still receive their frames as before.

I keep this in the number update and leave update_text_entities alone. Its header promises that it stops at the text's end, and the hiscore letters call it directly, so blanking there would change results nobody asked to change. A table text can also be updated in part, where leaving the remaining letters alone is probably intended. Killing the surplus letters is no better: the number may grow back to 1000, and then the fourth letter is needed again. A blanked letter simply takes its character at the next update.

One consequence deserves attention. If a script points update_number_letters at digits inside a longer text, the characters of that text behind the number now turn blank, because the slots cannot tell a digit from a word of the same text. That follows from treating the whole displayed text as the number's field. An index outside the table needs its own check before any slot is read, since the new walk starts from the caller's value.

A test should spawn 1000 without padding, update it to 999 and expect the last frame to be 0, then go back to 1000 and expect all four digits. It should also spawn a second text with the same tag and length behind the number and check that its frames survive the shrinking. Finally, it should grow a number past its chain and check that the later letters of the following text are not blanked, and that -1 and MAX_ENTITIES as first letter change nothing.

@@ -5,6 +5,9 @@
  * position on it and then creates the letters. Updates create and remove nothing, and use the
  * buffer only for part of a table text. Since each copy overwrites the buffer, a text must be used
  * up before the next is copied.
+ *
+ * A number can lose characters as it counts, so its update also blanks the letters of the shown
+ * text that the new number does not reach.
  */
 #include "runtime/text_entities.h"
 
@@ -48,6 +51,8 @@
             int32_t *s = slots_of(letter);
             // Frame 0 is the blank, so 'A' (65) gets frame 33.
             s[FRAME] = (int)c - 32;
+            // These three also tell where a text ends among its creator's children, see
+            // is_next_letter_of_text.
             s[CHILD_PARAM_1] = i - start;
             s[CHILD_PARAM_2] = tag;
             s[CHILD_PARAM_3] = length;
@@ -81,6 +86,34 @@
         letter = slots_of(letter)[NEXT_SIBLING];
         i++;
     } while (letter != -1 && text[i] != 0);
+}
+
+// Whether next, the sibling after letter, carries on the same text. The letters of one text share
+// their tag and length, and their places rise; a sibling that is no letter, or that begins another
+// text, fails one of the tests.
+static bool is_next_letter_of_text(int letter, int next)
+{
+    if (!is_entity_index(next)) return false;
+    const int32_t *a = slots_of(letter);
+    const int32_t *b = slots_of(next);
+    return b[CHILD_PARAM_2] == a[CHILD_PARAM_2] && b[CHILD_PARAM_3] == a[CHILD_PARAM_3] &&
+           b[CHILD_PARAM_1] > a[CHILD_PARAM_1] && b[CHILD_PARAM_1] < b[CHILD_PARAM_3];
+}
+
+// Gives the blank frame to the letters of first_letter's text after the first used ones. It counts
+// from the first letter because a text longer than its chain is written on into the next siblings,
+// and those must not be taken for the text's own.
+static void blank_unused_letters(int first_letter, int used)
+{
+    if (!is_entity_index(first_letter)) return;
+    int letter = first_letter;
+    int next = slots_of(letter)[NEXT_SIBLING];
+    // The rising places end this loop even if a script has linked the siblings in a ring.
+    for (int i = 1; is_next_letter_of_text(letter, next); i++) {
+        if (i >= used) slots_of(next)[FRAME] = 0;
+        letter = next;
+        next = slots_of(letter)[NEXT_SIBLING];
+    }
 }
 
 static char letter_text[LETTER_TEXT_SIZE];
@@ -156,7 +189,8 @@
 
 void update_number_letters(int first_letter, int number, int width, bool zeros)
 {
-    // If the new text is shorter than the chain, the letters past its end keep their old frames,
-    // so width and zeros should match those used at spawning.
-    update_text_entities(first_letter, format_padded_int(number, width, zeros));
+    const char *text = format_padded_int(number, width, zeros);
+    update_text_entities(first_letter, text);
+    // Otherwise 1000 counted down to 999 without padding would read 9990.
+    blank_unused_letters(first_letter, (int)strlen(text));
 }
